When a gameplay check in the widescreen mode tests fails, the output should say which input it failed on. The per-frame gameplay check in the tag test names no frame today. The gate test names no gate word and never tries 3, one of its two accepted values.

Two tests check ws_game_mode() against several inputs, but their failures say little. In the tag test, the loop runs the same gameplay check for each row with no message. The fallback check right after it does name the frame. If the gameplay check fails, the output gives the source line and the two values, which are the same whichever row caused it. The gate test has a different gap: it configures the values 3 and 7, but only writes 5 and then 7 to the guest word. A gate that compares only the last entry of its list passes.

For the gate I use a small table of words and expected answers, the same shape that the tag test already uses for its rows. Copying the write and the check once more for 3 would also cover the value, but each message would then be written by hand. In the table, the message comes from the word that was actually written. In the tag test, the gameplay check only needs the frame offset that its neighbour already prints.

The order of the gate words needs some care. I keep 5 first, then 3 and 7, so the 4:3 fallback is still asked only while the word is outside the list, as it is now. I don't add a fallback expectation for 3 or 7, because that answer probably depends on more than the gate. The expectation for 3 rests on the declared contract of gpu_ws_set_gameplay_state_gate: the guest word means gameplay when it equals one of the values. The comment that lists which words count has to mention 3 as well.

Suppose the gate ignored its first entry. Today 5 gives 0 and 7 gives 1, so the test passes. With the table, the word 3 gives 0 where 1 is expected, and the failure reads "gate word 3". Similarly, if gameplay drops out in the tag test's last row, today's output has no frame, while the new message ends in "frame f + 7".

@@ -246,16 +246,21 @@
     gpu_ws_set_gte_game_mode(1);
     // Every other signal votes for gameplay here: full_2d, GTE game mode, and tag and GTE stamps
     // at the current frame. The gate alone decides, giving gameplay only when the 32-bit word at
-    // kGateAddr is one of its values (7 yes, 5 no).
+    // kGateAddr is one of its values (3 and 7 yes, 5 no).
     ws_last_tag_stamp = ws_last_gte_stamp = int32_t(s_frame_count);
     const int32_t values[] = {3, 7};
     gpu_ws_set_gameplay_state_gate(kGateAddr, values, 2);
-    const uint32_t outside = 5, inside = 7;
-    memcpy(memory_get_ram_ptr() + (kGateAddr & 0x1FFFFF), &outside, 4);
-    EXPECT_EQ(ws_game_mode(), 0);
-    EXPECT_EQ(gpu_ws_present_native_43(), 1);
-    memcpy(memory_get_ram_ptr() + (kGateAddr & 0x1FFFFF), &inside, 4);
-    EXPECT_EQ(ws_game_mode(), 1);
+    const struct {
+        uint32_t word;
+        int32_t gameplay;
+    } rows[] = {{5, 0}, {3, 1}, {7, 1}};
+    for (const auto& r : rows) {
+        memcpy(memory_get_ram_ptr() + (kGateAddr & 0x1FFFFF), &r.word, 4);
+        EXPECT_EQ(ws_game_mode(), r.gameplay) << "gate word " << r.word;
+        if (!r.gameplay) {
+            EXPECT_EQ(gpu_ws_present_native_43(), 1) << "4:3 fallback, gate word " << r.word;
+        }
+    }
 
     int32_t many[20];
     for (int i = 0; i < 20; i++)
@@ -279,7 +284,7 @@
     for (const auto& r : rows) {
         s_frame_count = r.frame;
         ws_last_tag_stamp = int32_t(r.frame - 2); // a tag two frames back is still gameplay
-        EXPECT_EQ(ws_game_mode(), 1);
+        EXPECT_EQ(ws_game_mode(), 1) << "tag two frames back, frame f + " << r.frame - f;
         EXPECT_EQ(gpu_ws_present_native_43(), r.fallback) << "frame f + " << r.frame - f;
     }
     s_frame_count = f + 10;
